The selection cases speak of Shift+click and Ctrl+click, but those steps ask the window for the resulting selection directly, so no mouse press, drag or release reaches the window in them. A fault in how a press is mapped to a row, in how its modifier is read, or in how a drag extends the selection would pass unnoticed here. Please let the scripted cases drive the mouse itself, and cover plain, Shift and Ctrl presses, drags in both directions, letting go of the button, a filtered list, and Delete after a drag. The existing cases should keep their expectations.

The script vocabulary in `Do` describes `Extend` as Shift+click on a row and `Toggle` as Ctrl+click on a row. What `Run` does for `Toggle` is call `document.SelectRow(step.row, RowSelecting::Toggle)`, and `Extend` is its counterpart for the Shift case. Both begin after the interesting part of a click is over: somebody has already decided which row was hit and which kind of selecting the modifier means.

In the program that decision belongs to the list window's input handlers. `OnLButtonDown` takes a client y and the two modifier flags, `OnMouseMove` takes a y, and `OnLButtonUp` ends the drag. The window also remembers what the drag of the last press does to the selection. If Shift and Ctrl were swapped in `OnLButtonDown`, or if a drag after a Shift press collapsed the selection to one row, each of these scripted cases would still pass.

I therefore want steps that go in through the handlers: a plain press, a press with Shift, a press with Ctrl, a move of the pointer, and a release. Everything after the steps can stay as it is, because the loop already compares the selected keys and the current row with what a case states. A mouse case is then just another entry in the same table.

One alternative is to redirect `Extend` and `Toggle` to the mouse handlers. I decide against it, because the existing cases would then stop testing `SelectRow` in isolation, and a fault in row mapping would make them fail for a reason unrelated to their titles. Keeping both kinds of step also helps to locate a fault: if the direct step passes and the mouse step fails, the handler is the suspect. Their comments should then say that they are what such a click asks for, so that nobody takes them for real mouse input.

Another alternative is to extend `Step` with a Shift flag and use one press step for all three variants. Steps are written positionally, so a Shift press would have to fill in the unused key and text before it reached the flag. Three separate names, `Press`, `ShiftPress` and `CtrlPress`, keep each case readable at a glance.

The handlers take pixels, while a case speaks of rows, so a conversion is needed. `MiddleOf` gives the y at the middle of a row, computed from the row's distance to `TopRow()` and a `RowHeight` of 15. For row 3 with the top row at 0 that is 3 * 15 + 7, which is 52. Aiming at the middle keeps the cases away from row borders, whose exact rounding is not what they are about.

The window can only map a y to a row once it knows how high its rows are, and it recomputes its spans in `Paint`. At present the loop runs the steps without painting at all. I paint before each step with a context whose cells are `RowHeight` high, so the mouse steps and the window share the same measure. The client area of 639 by 479 has room for far more rows than these lists have, so scrolling stays out of the picture.

Painting before each step, rather than once per case, matters when a step changes the rows. After a filter is applied, the next press should meet the window as a user would, with the shown rows already drawn. The older cases are painted too. That should not affect their results, since a paint draws and measures but has no business changing the selection, and their expected strings stay as they are.

Take the steps `Move` to row 1, `ShiftPress` on row 3 and `MouseTo` row 4. Today the nearest script is `Move` to 1 and `Extend` to 3, which gives BCD with D current, and there is no way to express the drag that follows. With the new steps the press arrives at y 52 and the move at y 67, and the case expects BCDE with E current. If the pointer goes to row 0 instead, at y 7, the case expects AB with A current, because the anchor is still B.

The button state deserves its own cases. After a Shift press on row 3 and a release, moving the pointer to row 5 has to leave BCD alone. A later plain press on row 0 followed by a drag to row 2 has to give only C. That second case would catch a window that kept the extending mode of the earlier press instead of taking the mode of the latest one.

For Ctrl, starting from A, a press on C and then one on A should leave C selected with A current, which shows both directions of the flip. A Ctrl press on the only selected row leaves nothing selected while that row stays current. A Shift press on row 4 after a Ctrl press on row 2 should give CDE, since the Ctrl press moves the anchor to C. Taking C out of a BCD selection leaves BD with C current.

I leave two combinations out. A drag after a Ctrl press and a press with both modifiers held are not clearly described by the window's interface, which says only that a Ctrl press adds or removes its row. A case for either would pin down whatever happens today rather than an intended rule.

The filter case checks that the pointer works on shown rows. With RED the rows are A, C and E, so a Shift press on row 2 from the current A selects ACE and makes E current, and this must still hold after the filter closes. If the press were mapped to list indices instead, row 2 would be C and the result would differ. The Delete case drags over B, C and D and then expects E alone, so it shows that a selection made by mouse is a real one for commands as well.

Some cases end with the button still down. That is harmless, because the loop creates a new document with `DocumentWith(Fruit)` for each case, so a held button does not carry over to the next one. Where a later press or command follows, the script lets go first, as a user would. The two checks on the answer queues probably need no attention: the mouse steps queue nothing, and the Delete step already prepares its own answer.

@@ -25,14 +25,21 @@
 enum class Do {
   Move,       // a plain move to `row`
   Key,        // `key` with Shift (and Ctrl when `ctrl`)
-  Extend,     // Shift+click on `row`
-  Toggle,     // Ctrl+click on `row`
+  Extend,     // what Shift+click on `row` asks for, without the mouse
+  Toggle,     // what Ctrl+click on `row` asks for, without the mouse
   SelectAll,  // Edit > Select all shown
   Filter,     // the filter's text `text` ("" closes the filter)
   Delete,     // Delete, answering the dialog or the question with OK / Yes
   Undo,
   Redo,
   AddBehind,  // an entry `text` put in by another hand (not this window)
+
+  // The mouse itself, through the window's input handlers.
+  Press,       // the left button pressed on `row`
+  ShiftPress,  // the same with Shift held
+  CtrlPress,   // the same with Ctrl held
+  MouseTo,     // the pointer moved to `row`: a drag while the button is down
+  Release,     // the left button let go
 };
 
 // Steps are written positionally as what, row, key, text, ctrl, and trailing members may be left
@@ -76,6 +83,21 @@
       case Do::Toggle:
         document.SelectRow(step.row, RowSelecting::Toggle);
         break;
+      case Do::Press:
+        document.OnLButtonDown(MiddleOf(document, step.row));
+        break;
+      case Do::ShiftPress:
+        document.OnLButtonDown(MiddleOf(document, step.row), false, true);
+        break;
+      case Do::CtrlPress:
+        document.OnLButtonDown(MiddleOf(document, step.row), true);
+        break;
+      case Do::MouseTo:
+        document.OnMouseMove(MiddleOf(document, step.row));
+        break;
+      case Do::Release:
+        document.OnLButtonUp();
+        break;
       case Do::SelectAll:
         document.HandleCommand(CmdSelectAllShown);
         break;
@@ -112,6 +134,21 @@
         break;
       }
     }
+  }
+
+  // The height of a row as PaintRows draws it.
+  static constexpr int RowHeight = 15;
+
+  // Paints the window on a client area with room for all rows of these tests. The window learns
+  // from it how high its rows are, which it needs to tell the row under the mouse.
+  static void PaintRows(DocumentWindow& document) {
+    RecordingPaintContext dc(ClientRect{639, 479}, 8, RowHeight);
+    document.Paint(dc);
+  }
+
+  // The client y of the middle of `row`, where the mouse steps point.
+  static int MiddleOf(const DocumentWindow& document, int row) {
+    return (row - document.TopRow()) * RowHeight + RowHeight / 2;
   }
 
   // The keys of the selected rows, as the window paints them.
@@ -205,13 +242,63 @@
         {Do::Redo}},
        "E",
        'E'},
+      // The mouse. A case may end with the button still down: the next one has its own window.
+      {"a plain press takes its row alone, and its drag the row it comes to",
+       {{Do::SelectAll}, {Do::Press, 1}, {Do::MouseTo, 3}},
+       "D",
+       'D'},
+      {"Shift+press extends to its row", {{Do::Move, 1}, {Do::ShiftPress, 3}}, "BCD", 'D'},
+      {"the drag after Shift+press extends further",
+       {{Do::Move, 1}, {Do::ShiftPress, 3}, {Do::MouseTo, 4}},
+       "BCDE",
+       'E'},
+      {"... and goes back over the same anchor",
+       {{Do::Move, 1}, {Do::ShiftPress, 3}, {Do::MouseTo, 0}},
+       "AB",
+       'A'},
+      {"the pointer changes nothing once the button is up",
+       {{Do::Move, 1}, {Do::ShiftPress, 3}, {Do::Release}, {Do::MouseTo, 5}},
+       "BCD",
+       'D'},
+      {"the drag after a plain press no longer extends",
+       {{Do::Move, 1}, {Do::ShiftPress, 3}, {Do::Release}, {Do::Press, 0}, {Do::MouseTo, 2}},
+       "C",
+       'C'},
+      {"Ctrl+press adds a row and takes another out",
+       {{Do::Move, 0}, {Do::CtrlPress, 2}, {Do::Release}, {Do::CtrlPress, 0}},
+       "C",
+       'A'},
+      {"Ctrl+press on the only selected row leaves none",
+       {{Do::Move, 0}, {Do::CtrlPress, 0}},
+       "",
+       'A'},
+      {"Ctrl+press takes a row out of the middle",
+       {{Do::Move, 1}, {Do::ShiftPress, 3}, {Do::Release}, {Do::CtrlPress, 2}},
+       "BD",
+       'C'},
+      {"Shift+press extends from the row of the last Ctrl+press",
+       {{Do::Move, 0}, {Do::CtrlPress, 2}, {Do::Release}, {Do::ShiftPress, 4}},
+       "CDE",
+       'E'},
+      {"Shift+press under a filter takes shown rows only",
+       {{Do::Filter, 0, 0, "RED"}, {Do::ShiftPress, 2}, {Do::Release}, {Do::Filter}},
+       "ACE",
+       'E'},
+      {"Delete takes what a Shift drag selected",
+       {{Do::Move, 1}, {Do::ShiftPress, 2}, {Do::MouseTo, 3}, {Do::Release}, {Do::Delete}},
+       "E",
+       'E'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own document, so selection and history start fresh, but the platform and
     // its answer queues are shared by all of them.
     DocumentWindow& document = DocumentWith(Fruit);
-    for (const Step& step : c.steps) Run(document, step);
+    for (const Step& step : c.steps) {
+      // Each step meets a painted window, as a user's does, also after the rows have changed.
+      PaintRows(document);
+      Run(document, step);
+    }
     EXPECT_EQ(Selected(document), c.selected);
     // The next check reads the line of the current row, which needs at least one row to be shown.
     ASSERT_GT(document.RowCount(), 0);
